Refreshing the header of an open store is unsafe when the file cannot be read properly at that moment. RefreshHeader raises, but the parser stays open with its tree and records while its kind reads as invalid and its header and item count may already come from the bad read. A failed refresh should raise as it does now and leave the header, item count, kind and information block as they were, so a later refresh can succeed. If the file now holds a different valid kind of store than the tree in memory, the refresh should fail with an error.

RefreshHeader is meant for a parser that is already open. It refreshes the stream and calls ReadHeader, and its comment says that the tree and the records stay as they were read. That is a reasonable contract when the read succeeds. When it fails, nothing takes care of the fields that ReadHeader has already overwritten, and the parser remains open with a mixture of old and new state.

The cause is the order of work in ReadHeader. It reads straight into FHeader, then sets FItemCount from those bytes, then assigns FFileType, and only after that checks for dftInvalid and throws. By the time the error is raised, all three members describe the bad read. During an open this is tolerable, because the comment at the top of the file says that an error that ends the open also closes the parser. A refresh has no such step, and closing would be the wrong answer there: the records in memory are still good.

Take a message store opened with FFileType equal to dftMessages and FItemCount equal to 40. Suppose another program is rewriting the file, and at the moment of the refresh the kind cannot be recognised and the count word holds 0. Today the caller gets "Invalid file type in DBX header !", and afterwards the parser has FItemCount 0 and FFileType dftInvalid, although its tree is still there. With the new code the caller gets the same error with the same text, and the parser still says 40 and dftMessages.

This matters beyond the accessor itself. GetAccountType switches on FFileType, and the message grid asks a message parser for the account type, the special folder and the sort settings. A refresh that failed once would therefore probably change how a perfectly good list is presented, until some later refresh happened to succeed.

I take copies of FHeader, FItemCount and FFileType in RefreshHeader, and put them back in a catch (...) that rethrows. The alternative is to make ReadHeader work on locals and assign the members at the end. That would also change what the members hold after an open that fails, which is no part of this problem, and ReadInfoBlock is virtual and runs after the header and the kind are set, so an override may probably rely on them. Restoring in RefreshHeader keeps both the order and the open path as they are.

Catching everything, rather than EDBXError and EReadError separately, is deliberate. The error passes through unchanged whatever its type, and the restoration is the same in each case. It also covers FStream->Refresh(), which sits inside the try block. The stream itself is not rolled back: it keeps its fresh view of the file, which is what a retry needs.

The information block needs separate treatment, because it lives in the folder and message parsers and the base class has no access to it. Both ReadInfoBlock versions currently fill FInfoBlock with zeros and then read into it, so an exception from ReadAt would leave a blank or partly filled block. ReadAt reports a short read through its return value, and I still have to check whether it can raise at all for a failing file. Reading into a local array and assigning it afterwards removes the question. As the two bodies are identical apart from the array size, one small template serves both.

Since ReadHeader calls ReadInfoBlock last, and the block is assigned only after its read returns, any failure leaves the old block untouched. That is why RefreshHeader needs no copy of it. A file that ends inside the block still gives zeros for the missing bytes, as it does now. I do not make that an error in a refresh, because the header read accepts such a file when it opens a store, and a refresh should not be stricter about the same bytes.

The second case is a refresh that succeeds on the wrong file content. If the kind was dftMessages and the file has been overwritten in place with a folder list, ReadHeader today accepts dftFolders without complaint. The parser then claims to be a folder store while it holds a tree and records read as messages. Any later decision based on FFileType is wrong for them. With the new check the refresh raises "File type in DBX header has changed !", and the restoration gives dftMessages back.

The check belongs in ReadHeader, between the test for dftInvalid and the call to ReadInfoBlock, so that the block of the other store never replaces the current one. It applies only when FRootNode exists. An open reads its header before it makes the tree, so the check cannot reject a parser that is reused for a store of another kind. A parser that opened a store without a tree has nothing that depends on the old kind, and there the new kind is accepted as today.

The two parts depend on each other. Without the restoration, a refresh that failed with dftInvalid would leave that value as the one to compare with, and the next refresh of the sound file would then be refused as a change of kind. With it, the comparison always uses the kind from before the failed refresh, so a caller can simply try again. The comment on NowOpen needs a small correction too, because after a failed refresh its answer is as old as the last header read that succeeded, not the last one attempted.

Tests should use a real file, opened and then altered in place. One case breaks the kind byte, expects the existing error, and compares FileType, ItemCount, Header and InfoBlock with their earlier values; it then repairs the byte and expects the next refresh to pass. Another cuts the file to fewer than 272 bytes and expects EReadError with the same values kept. A third writes a different valid kind and expects the new text. A plain refresh that picks up a changed item count should also be covered.

@@ -3,13 +3,28 @@
  * stream and hand over to OpenLoaded, which reads the header, makes the list and the tree, reads
  * the records and then runs AfterRecordsRead. The folder and message parsers supply their own list
  * class, root offset, information block and last step. FReadErrors collects the records and nodes
- * that could not be read, while an error that ends the open also closes the parser.
+ * that could not be read, while an error that ends the open also closes the parser. RefreshHeader
+ * reads the header of an open store again; an error there leaves the parser open, with the header,
+ * the item count, the kind and the information block it had before.
  */
 #include "store/dbxparser.h"
 
 #include <algorithm>
 
 namespace corvana {
+
+namespace {
+
+// Reads the store information block. Bytes past the end of the file are zero. The block is
+// replaced in one step after the read, so an error raised by the stream leaves the old one whole.
+template <size_t N>
+void ReadStoreInfo(TDBXStream& stream, std::array<uint8_t, N>& block) {
+  std::array<uint8_t, N> fresh{};
+  stream.ReadAt(kDBXInfoBlockOffset, fresh.data(), fresh.size());
+  block = fresh;
+}
+
+}  // namespace
 
 // ---- TDBXParser --------------------------------------------------------------------------
 
@@ -26,20 +41,43 @@
 void TDBXParser::ReadHeader() {
   FStream->ReadBuffer(0, FHeader.data(), FHeader.size());
   FItemCount = HeaderWord(kDBXHeaderItemCountOffset);
+  const TDBXFileType heldType = FFileType;
   FFileType = GetDBXFileType(*FStream);
   if (FFileType == dftInvalid) throw EDBXError("Invalid file type in DBX header !");
+  // An open reads the header before it has a tree, so this concerns a refresh: the tree and the
+  // records in memory were read as the held kind and would not fit another one. Checked before the
+  // information block is read, so that the block of the other store is never taken.
+  if (FRootNode && FFileType != heldType)
+    throw EDBXError("File type in DBX header has changed !");
   ReadInfoBlock();
 }
 
-// Tree and records stay as they were read; only the header, the kind and the information block are
-// renewed.
+// Tree and records stay as they were read; only the header, the item count, the kind and the
+// information block are renewed. With a tree in memory the kind must still be the same.
+//
+// Another program may be writing the file at this moment, so a refresh can fail on a store that is
+// sound a little later. The error is raised, but the parser stays open as it was before the call,
+// and the caller may try again.
 void TDBXParser::RefreshHeader() {
   if (!FStream) return;
-  FStream->Refresh();
-  ReadHeader();
-}
-
-// Judges the header copy held in memory, so the answer is as old as the last ReadHeader.
+  const std::array<uint8_t, kDBXHeaderKeep> heldHeader = FHeader;
+  const uint32_t heldItemCount = FItemCount;
+  const TDBXFileType heldType = FFileType;
+  try {
+    FStream->Refresh();
+    ReadHeader();
+  } catch (...) {
+    // ReadHeader sets these before it has checked everything. The information block needs no copy:
+    // it is read last and replaced only when its read is done.
+    FHeader = heldHeader;
+    FItemCount = heldItemCount;
+    FFileType = heldType;
+    throw;
+  }
+}
+
+// Judges the header copy held in memory, so the answer is as old as the last header read that
+// succeeded; a failed RefreshHeader does not change it.
 bool TDBXParser::NowOpen() const { return HeaderWord(kDBXHeaderInUseOffset) != 0; }
 
 void TDBXParser::ReadAllRecords() {
@@ -183,10 +221,7 @@
   return HeaderWord(VisibleOnly ? kDBXHeaderVisibleRootNodeOffset : kDBXHeaderRootNodeOffset);
 }
 
-void TFolderParser::ReadInfoBlock() {
-  FInfoBlock.fill(0);
-  FStream->ReadAt(kDBXInfoBlockOffset, FInfoBlock.data(), FInfoBlock.size());
-}
+void TFolderParser::ReadInfoBlock() { ReadStoreInfo(*FStream, FInfoBlock); }
 
 // Runs after the last record because a folder's parent may be read later than the folder itself.
 void TFolderParser::AfterRecordsRead() { Folders().BuildHierarchy(); }
@@ -201,10 +236,7 @@
 
 uint32_t TMessageParser::GetRootOffset() { return HeaderWord(kDBXHeaderRootNodeOffset); }
 
-void TMessageParser::ReadInfoBlock() {
-  FInfoBlock.fill(0);
-  FStream->ReadAt(kDBXInfoBlockOffset, FInfoBlock.data(), FInfoBlock.size());
-}
+void TMessageParser::ReadInfoBlock() { ReadStoreInfo(*FStream, FInfoBlock); }
 
 TAccountType TMessageParser::GetAccountType() const {
   switch (FFileType) {
